When x11_test_tool compare finds pixels that differ by more than 48, it reports how many there are but not where they are. Have it also print the area that encloses them, so that a failed image comparison points at the part of the window to inspect.

Today Compare reduces the two images to a mean difference and a count. For each pixel it takes the worst channel difference, adds one to far when that exceeds 48, and prints both figures. The position of the pixel is known at that moment, because i runs over the image row by row, but it is dropped. Whoever reads a failed run therefore cannot tell a misplaced widget from noise scattered over the window without opening both PNG files.

I want to keep the smallest rectangle around the pixels that far counts, and print it on a line of its own after the existing one. Writing a third image with the differences marked would show more, but it needs another argument and leaves a file to collect. A rectangle fits in the log that the tool already produces. I use the WxH+X+Y form because it is the usual X geometry notation. The existing line keeps its text, and the return expression is untouched, so the verdict is the same for the same images. A script that expects exactly one line of output from compare would notice the extra one, which probably still has to be checked.

Take two 800x600 images that are equal except for a block, black in one and white in the other, covering x 10 to 29 and y 40 to 49. The present code prints "mean difference 0.106, 200 of 480000 pixels differ by more than 48" and nothing about the place. With the change, a second line follows: "these pixels lie within 20x10+10+40".

If no pixel exceeds the threshold, there is no rectangle, so the second line is left out; a difference of exactly 48 still does not count. Two such pixels in opposite corners give the full image, 800x600+0+0, which is correct if not very telling. A test should pin down a single differing pixel, which must give a 1x1 area, and the case without any. Since std::min joins std::max here, I include <algorithm> explicitly.

@@ -6,8 +6,10 @@
 //                                       "size WxH min WxH max WxH" (0x0 for a limit not set)
 //   x11_test_tool compare A B MAXDIFF   compares two PNG files of one size: passes when the mean
 //                                       difference per channel is at most MAXDIFF (0..255) and
-//                                       fewer than 1 % of the pixels differ by more than 48
+//                                       fewer than 1 % of the pixels differ by more than 48; prints
+//                                       the area around such pixels, if any, as WxH+X+Y
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,7 @@
                 std::to_string(hb));
   double sum = 0.0;
   long far = 0;
+  int left = wa, top = ha, right = -1, bottom = -1; // around the pixels counted in far
   const long pixels = static_cast<long>(wa) * ha;
   for (long i = 0; i < pixels; ++i)
   {
@@ -125,12 +128,23 @@
       sum += d;
       worst = std::max(worst, d);
     }
-    far += worst > 48;
+    if (worst > 48)
+    {
+      const int x = static_cast<int>(i % wa);
+      const int y = static_cast<int>(i / wa);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++far;
+    }
   }
   stbi_image_free(pa);
   stbi_image_free(pb);
   const double mean = sum / (pixels * 3.0);
   std::printf("mean difference %.3f, %ld of %ld pixels differ by more than 48\n", mean, far, pixels);
+  if (far > 0)
+    std::printf("these pixels lie within %dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left, top);
   return mean <= maxMean && far * 100 < pixels ? 0 : Fail("the images differ");
 }
 
